Importing an OFX, QFX or CAMT.053 file reads it twice: once to learn which statement belongs to the account, then again to store the entries. The database is already locked for writing during the first reading, and a request to cancel goes unheeded until it ends. With a long history, other writers wait for nothing and Cancel seems dead. The first reading should not hold the write lock, and cancelling should work at any entry of either reading. If the file's accounts change between the two readings, refuse the import and store nothing.

importBankFile calls writer.begin() before it has looked at the file. The first readFile call then runs through the whole file with a handler that ignores the entry and returns true, because the choice of statement depends on every statement having named its account. Only the second readFile call passes entries to handle, which stores them.

The first cost of this order is the lock. TransactionScope begins an IMMEDIATE transaction, so the write lock is taken up front and a second process waits for it under the busy timeout. During the first reading the import writes nothing, yet it keeps that lock for as long as the parser needs to get through the file. Nothing in that reading uses the database.

The second cost is cancellation. The service promises that the cancel check is asked between rows, but the first handler is a constant true, so nobody asks during the first reading. The second reading has a smaller version of the same gap: an entry whose statement is not in chosen returns true without asking. A file that holds a long statement of another account therefore runs through that statement deaf to the user.

Take a file of 50,000 entries in one statement, and a cancel check that answers true from the start. Today the transaction opens, the first reading goes through all 50,000 entries without a question, and the second reading asks at its first entry and stops there. The new code asks at the first entry of the first reading, the handler returns false, and the import returns as cancelled. begin() is never called, so no lock is taken.

The remedy is to do the first reading before begin(). The alternative of a single reading would have to store entries before their statement is known to be the right one, or hold them in memory until the end of the file. The service is meant to handle files of any size in constant memory, and storing on a guess means undoing work when the guess is wrong. Two readings remain the simple answer, and only the second needs the transaction.

The Writer can serve before begin() has run. The first reading needs only cancelRequested, hasFailed, fail and result from it. The first and third of these reset m_scope, which is harmless when no scope has been opened yet. I still want to check that the destructor restores only the settings that begin() changed; that is probably so, since a begin() that fails early must already leave through it.

The account lookup stays after begin(). Its currency decides how amounts are read, and its last four digits decide which statement is chosen, so I prefer to read both under the same transaction as the rows that depend on them. The consequence is that a file whose statements match no account still takes the lock briefly before it is refused. That is one lookup and a comparison, not a pass through the file.

Both readings now happen on either side of begin(), so the reading code no longer suits a lambda with output parameters in the middle of the function. I move it to a file-local readBankFile that takes the format and returns a small struct with the outcome, the error text and the statements. The CAMT and OFX branches have identical bodies apart from the reader type, so a template over the reader holds that body once. The rule that the number of closed statements names the open one then stands in one place too.

A reader that its handler stops still returns true, as OfxReader documents, because the file was not at fault. The outcome field alone therefore cannot say that a reading reached the end. After each reading I ask the writer first, through hasFailed() and cancelRequested(), and look at the file's error only afterwards. Asking cancelRequested() once more after the first reading also covers a file without entries, and spares a cancelled import the wait for the lock.

Moving begin() has a side effect I have to deal with. The wait for the lock now falls between the two readings, so the gap in which another program can replace the file grows. chosen holds positions from the first reading, and the second reading trusts them. That weakness exists today, but I should not widen the gap and leave it unguarded.

Suppose the first reading finds accounts ending in 1111 and 2222, and this account ends in 2222, so chosen is the list with position 1. If the file is replaced by one with the two statements in the opposite order, today's second reading stores the entries of 1111 in this account. With the new code the account numbers of the two readings are compared position by position. They differ, and the import fails with "it changed while it was being imported" after the usual "Cannot read" and path. writer.fail resets the scope, so the stored rows are rolled back.

The comparison uses plainAccountNumber(), so a number regrouped with spaces or dashes still counts as the same account. It also requires the same number of statements, which is why at(index) is safe where value(index) had to tolerate a missing one. I leave entry counts out of it deliberately: if the same accounts appear in the same order, the entries of the second reading belong where they are put, even if there is one more of them.

Two results change in corner cases. When the file is unreadable and the database is locked as well, the caller now hears about the file, since that is found first. When the user cancels before the damaged part of a file is reached in the first reading, the result is a cancellation rather than a read error. Both seem the more useful answer. The screen and the command line call importBankFile with the same two arguments and need no change.

Tests should pin down three things. A cancel check that answers true at once must give a cancelled result after exactly one question, with no rows stored. A second connection must be able to begin a write transaction from inside the check's first call. For the changed file, the check can swap the two statements at the question that follows the last entry of the first reading, and the import must then report an error and leave the account empty. An ordinary two-account file should still import only the matching statement.

@@ -3,6 +3,8 @@
 
 #include "services/importservice.h"
 
+#include "services/bankentry.h"
+#include "services/bankstatement.h"
 #include "services/camtreader.h"
 #include "services/csvparser.h"
 #include "services/importformat.h"
@@ -32,6 +34,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -80,6 +83,49 @@
 
 QString cannotRead(const QString &filePath, const ImportTextReader &reader) {
     return QStringLiteral("Cannot read %1: %2").arg(filePath, reader.errorString());
+}
+
+// Gets each entry of a bank file with the place of its statement in the file (from 0);
+// returning false stops the reading.
+using BankEntryHandler = std::function<bool(int, const BankEntry &)>;
+
+// What one reading of a bank file gave beside its entries.
+struct BankFileReading {
+    bool readable = false; // also true when the handler stopped the reading
+    QString error;         // why the file could not be read
+    QList<BankStatement> statements;
+};
+
+template<typename Reader>
+BankFileReading readStatements(Reader &reader, const QString &filePath,
+                               const BankEntryHandler &onEntry) {
+    BankFileReading reading;
+    // Statements are listed as they close, so their count names the open one.
+    reading.readable = reader.read(filePath, [&](const BankEntry &entry) {
+        return onEntry(int(reader.statements().size()), entry);
+    });
+    reading.error = reader.errorString();
+    reading.statements = reader.statements();
+    return reading;
+}
+
+BankFileReading readBankFile(ImportFormat format, const QString &filePath,
+                             const BankEntryHandler &onEntry) {
+    if (format == ImportFormat::Camt) {
+        CamtReader reader;
+        return readStatements(reader, filePath, onEntry);
+    }
+    OfxReader reader;
+    return readStatements(reader, filePath, onEntry);
+}
+
+// Whether two readings of a file found the same accounts in the same order, so that a
+// statement's place in one names the same account in the other.
+bool sameAccounts(const QList<BankStatement> &first, const QList<BankStatement> &second) {
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const BankStatement &a, const BankStatement &b) {
+                          return a.plainAccountNumber() == b.plainAccountNumber();
+                      });
 }
 
 } // namespace
@@ -796,6 +842,23 @@
 
 ImportResult ImportService::importBankFile(const QString &filePath, const QString &accountId) {
     Writer writer(this, accountId);
+    const auto cannotReadFile = [&](const QString &error) {
+        writer.fail(QStringLiteral("Cannot read %1: %2").arg(filePath, error));
+        return writer.result();
+    };
+
+    // Which statement is this account's is only known once every statement has named its
+    // account: a first reading that stores nothing learns that, the second imports. The
+    // first needs nothing of the database, so it comes before the import's transaction,
+    // which keeps everyone else from writing.
+    const ImportFormat format = detectImportFormat(filePath);
+    const BankFileReading first = readBankFile(
+        format, filePath, [&writer](int, const BankEntry &) { return !writer.cancelRequested(); });
+    if (writer.hasFailed() || writer.cancelRequested())
+        return writer.result();
+    if (!first.readable)
+        return cannotReadFile(first.error);
+
     if (!writer.begin())
         return writer.result();
     // Amounts are read in the account's currency, whose minor unit the rows keep.
@@ -831,61 +894,29 @@
         return writer.add(t, QString(), entryNumber, entry.reference);
     };
 
-    // The entries are read as the file streams by, but which statement is this account's is
-    // only known once every statement has named its account: a first pass without entries
-    // learns that, the second imports.
-    const bool camt = detectImportFormat(filePath) == ImportFormat::Camt;
-    const auto readFile = [&](const std::function<bool(int, const BankEntry &)> &onEntry,
-                              QString *error, QList<BankStatement> *statements) {
-        if (camt) {
-            CamtReader reader;
-            // Statements are listed as they close, so their count names the open one.
-            const bool read = reader.read(filePath, [&](const BankEntry &entry) {
-                return onEntry(int(reader.statements().size()), entry);
-            });
-            *error = reader.errorString();
-            *statements = reader.statements();
-            return read;
-        }
-        OfxReader reader;
-        const bool read = reader.read(filePath, [&](const BankEntry &entry) {
-            return onEntry(int(reader.statements().size()), entry);
-        });
-        *error = reader.errorString();
-        *statements = reader.statements();
-        return read;
-    };
-    const auto cannotReadFile = [&](const QString &error) {
-        writer.fail(QStringLiteral("Cannot read %1: %2").arg(filePath, error));
-        return writer.result();
-    };
-
     QString error;
-    QList<BankStatement> statements;
-    if (!readFile([](int, const BankEntry &) { return true; }, &error, &statements))
-        return cannotReadFile(error);
     const QList<int> chosen
-        = statementsOf(statements, account ? account->accountNumberLast4 : QString(), &error);
+        = statementsOf(first.statements, account ? account->accountNumberLast4 : QString(), &error);
     if (!error.isEmpty()) {
         writer.fail(error);
         return writer.result();
     }
 
-    QList<BankStatement> read;
-    if (!readFile(
-            [&](int statement, const BankEntry &entry) {
-                return !chosen.contains(statement) || handle(entry);
-            },
-            &error, &read)) {
-        if (writer.hasFailed() || writer.cancelRequested())
-            return writer.result();
-        return cannotReadFile(error);
-    }
+    const BankFileReading second
+        = readBankFile(format, filePath, [&](int statement, const BankEntry &entry) {
+              return chosen.contains(statement) ? handle(entry) : !writer.cancelRequested();
+          });
     if (writer.hasFailed() || writer.cancelRequested())
         return writer.result();
-    statements.clear();
+    if (!second.readable)
+        return cannotReadFile(second.error);
+    // The statements were chosen by their place in the first reading; in a file replaced
+    // since then, that place may be another account's.
+    if (!sameAccounts(first.statements, second.statements))
+        return cannotReadFile(QStringLiteral("it changed while it was being imported"));
+    QList<BankStatement> statements;
     for (const int index : chosen)
-        statements.append(read.value(index));
+        statements.append(second.statements.at(index));
     writer.setStatements(statements);
     return writer.finish();
 }
